The theme preview tests check how the samples look and where they lie, but no test uses them. The dialog promises that its samples react as the controls always do, so a sample that ignores the mouse, or a disabled one that accepts it, would go unnoticed.

Please cover this in each built-in theme. A click on an enabled radio group, check box, toggle button and slider should change it, and a click on its disabled counterpart should leave it as it is. A check box ticked this way should also show the theme's colour in an additional gallery photograph.

The introductory comment promises four things about each sample: it is built without a toolkit assertion, it shows the state it was given, it lies inside the client area, and the photograph shows the theme's colours. All four concern a dialog that nobody touches. The header of MyAppThemeModel goes further and says that the samples react as they always do, and nothing in these tests holds the dialog to that. I want a third parameterised test that clicks the samples.

The gap matters because this dialog does its own wiring. It decides which samples are disabled, and it owns the MyBitmapToggleButton2Group that makes the toggle buttons exclusive. The controls may well have tests of their own, but those cannot notice a toggle button that was left out of this dialog's group, or a sample covered by another window. Only a click on the sample in this dialog covers that.

I considered calling SetValue, SetSelection and SetToggled instead of using the pointer. That would be quicker, but those setters store a state whether or not the sample is enabled or reachable, so they would say nothing about reacting. kit::Mouse sends presses through the X server as a user makes them, and that is the path I want to exercise. After each click the test pumps the event loop for 100 ms, so that the event has been handled before the state is read.

Both existing tests build, show and pump the dialog themselves, and a third copy of that sequence would be one too many. I therefore move it into a static Open function on the fixture. The two copies differ slightly: one moves the dialog to (30, 30) and pumps for 300 ms, while the other leaves the position alone and pumps for 100 ms. I keep the stricter version, because the photographs need a settled dialog. The layout test then runs a little longer and opens at a fixed place, which its checks should not mind, since it converts positions to the dialog's client coordinates. SelectTheme stays in each test, because ASSERT_TRUE cannot be used in a function that returns a pointer.

For the enabled samples I choose points whose result follows from the controls' interfaces. A radio row is 19 pixels high, so a click at y = 9 falls in row 0, and the second radio group must then report selection 0. It probably starts with no selection, so this is a real change. A click at (8, 8) lies within the check box's picture and must tick the second box, while the first box stays ticked. A click in the centre of the second toggle button must switch it on and the first one off, which is the dialog's own group at work.

The slider needs a little more care, because it has a text row above its bar. I click 4 pixels above the bottom edge, which should be well below that row, and three quarters of the way along. For a slider 200 pixels wide that is x = 150. The expected value is whatever ValueFromMouse gives for that x, so the test does not repeat the slider's geometry or assume a range. I also require that the value is no longer 33, the value the first slider starts with; otherwise a click without effect could pass if 33 happened to belong to that x.

For the disabled samples other than the toggle button, which must simply stay off, I read the state first, click, and compare. The radio group has a trap here: clicking the row that is already selected proves nothing. If its selection is 0, the test clicks at y = 28, which is in row 1; if its selection is -1, it clicks at y = 9, in row 0. Either way, a group that wrongly accepted the click would report a different row. A disabled radio group still receives the mouse and has to ignore it itself, so this case is more than a check of the toolkit.

The state alone does not show that the sample was repainted, and repainting in the theme's colours is what the preview is for. After the clicks I move the pointer away and photograph the dialog, then look at pixel (3, 10) of the box that was just ticked. It must be SPECIAL_COLOR within a tolerance of 2. The pointer has to leave first, because a hovered control may be drawn differently. Leaving also keeps the pointer from resting on a sample when a later test opens its dialog in the same place.

The photograph needs a name of its own, so that it does not overwrite another picture in gallery/. I use theme_model_clicked_ followed by the theme's name, which gives theme_model_clicked_Dark for the Dark theme. Since shots::Shoot returns the path, a picture that cannot be loaded is reported with that path.

In the new test, only the theme selection is a fatal assertion; everything after Open uses EXPECT. A failed click therefore still reaches MoveAway and Destroy, and no dialog stays on the screen to take the clicks of the next theme. When the photograph fails to load, the pixel check is skipped, because reading a pixel from an invalid wxImage would only add noise to the real failure. Finally, the introductory comment has to mention the clicks, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The theme preview dialog opened in each of the four themes: every sample is built without a
 // toolkit assertion (its sizers hold only children of their own window), shows the state it
-// was given and lies inside the client area, and the photograph shows the theme's colours.
+// was given, lies inside the client area and answers a click (a disabled one does not), and the
+// photographs show the theme's colours.
 // Photographs of the previews go to gallery/ of the working folder.
 #include "app_theme.h"
 #include "color_picker_shots.h"
@@ -27,6 +28,17 @@
 
 class ThemeModelTest : public testing::TestWithParam<const char*> {
  protected:
+  // Opens the preview in the theme selected now and waits until it is shown and painted; the
+  // test destroys it.
+  static MyAppThemeModel* Open() {
+    auto* dialog = new MyAppThemeModel(nullptr, wxID_ANY);
+    dialog->Move(30, 30);
+    dialog->Show();
+    kit::PumpUntil([dialog] { return dialog->IsShownOnScreen(); });
+    kit::Pump(300);
+    return dialog;
+  }
+
   void TearDown() override {
     SelectTheme("Dark");
     wxTheApp->ProcessIdle();
@@ -37,11 +49,7 @@
 TEST_P(ThemeModelTest, OpensWithEverySampleInItsState) {
   const std::string theme = GetParam();
   ASSERT_TRUE(SelectTheme(theme.c_str()));
-  auto* dialog = new MyAppThemeModel(nullptr, wxID_ANY);
-  dialog->Move(30, 30);
-  dialog->Show();
-  kit::PumpUntil([dialog] { return dialog->IsShownOnScreen(); });
-  kit::Pump(300);
+  auto* dialog = Open();
 
   EXPECT_EQ(dialog->GetTitle(), "Theme Model");
   EXPECT_EQ(dialog->GetClientSize(), dialog->GetPanel()->GetSizer()->GetMinSize())
@@ -110,10 +118,7 @@
 
 TEST_P(ThemeModelTest, EverySampleLiesInsideTheClientArea) {
   ASSERT_TRUE(SelectTheme(GetParam()));
-  auto* dialog = new MyAppThemeModel(nullptr, wxID_ANY);
-  dialog->Show();
-  kit::PumpUntil([dialog] { return dialog->IsShownOnScreen(); });
-  kit::Pump(100);
+  auto* dialog = Open();
   const wxRect client(dialog->GetClientSize());
   std::vector<wxWindow*> windows;
   CollectWindows(dialog->GetPanel(), windows);
@@ -148,6 +153,64 @@
   dialog->Destroy();
 }
 
+// A click changes an enabled sample and leaves its disabled counterpart as it is.
+TEST_P(ThemeModelTest, SamplesAnswerClicks) {
+  const std::string theme = GetParam();
+  ASSERT_TRUE(SelectTheme(theme.c_str()));
+  auto* dialog = Open();
+  kit::Mouse mouse;
+  auto click = [&mouse](wxWindow* window, const wxPoint& local) {
+    mouse.Click(window, local);
+    kit::Pump(100);
+  };
+
+  click(dialog->GetRadioButton(1), wxPoint(8, 9));
+  EXPECT_EQ(dialog->GetRadioButton(1)->GetSelection(), 0);
+  MyRadioButton* radioOff = dialog->GetRadioButton(2);
+  const int row = radioOff->GetSelection();
+  click(radioOff, wxPoint(8, row == 0 ? 28 : 9));  // a row that is not selected
+  EXPECT_EQ(radioOff->GetSelection(), row) << "the disabled group";
+
+  MyCheckBox* box = dialog->GetCheckBox(1);
+  click(box, wxPoint(8, 8));
+  EXPECT_TRUE(box->GetValue());
+  EXPECT_TRUE(dialog->GetCheckBox(0)->GetValue()) << "the other box keeps its tick";
+  const bool ticked = dialog->GetCheckBox(2)->GetValue();
+  click(dialog->GetCheckBox(2), wxPoint(8, 8));
+  EXPECT_EQ(dialog->GetCheckBox(2)->GetValue(), ticked) << "the disabled box";
+
+  for (int i = 1; i < 3; ++i) click(dialog->GetToggleButton(i), kit::Centre(dialog->GetToggleButton(i)));
+  EXPECT_FALSE(dialog->GetToggleButton(0)->IsToggled()) << "switched off by the second";
+  EXPECT_TRUE(dialog->GetToggleButton(1)->IsToggled());
+  EXPECT_FALSE(dialog->GetToggleButton(2)->IsToggled()) << "the disabled button";
+
+  MySlider* slider = dialog->GetSlider(0);
+  const int x = slider->GetSize().x * 3 / 4;
+  click(slider, wxPoint(x, slider->GetSize().y - 4));
+  EXPECT_EQ(slider->GetValue(), slider->ValueFromMouse(x));
+  EXPECT_NE(slider->GetValue(), 33) << "moved from where it starts";
+  MySlider* sliderOff = dialog->GetSlider(1);
+  const int value = sliderOff->GetValue();
+  for (int part : {1, 3}) {
+    click(sliderOff, wxPoint(sliderOff->GetSize().x * part / 4, sliderOff->GetSize().y - 4));
+    EXPECT_EQ(sliderOff->GetValue(), value) << "the disabled slider";
+  }
+
+  // The box ticked by the click is painted like one, once the pointer has left.
+  mouse.MoveAway();
+  kit::Pump(100);
+  const wxRect area = dialog->GetScreenRect();
+  const std::string path = shots::Shoot("theme_model_clicked_" + theme, area);
+  wxImage shot(path);
+  EXPECT_TRUE(shot.IsOk()) << path;
+  if (shot.IsOk()) {
+    const wxPoint at = box->ClientToScreen(wxPoint(3, 10)) - area.GetPosition();
+    const wxColour pixel = kit::At(shot, at.x, at.y);
+    EXPECT_TRUE(Same(pixel, ThemeColor(SPECIAL_COLOR), 2)) << Describe(pixel);
+  }
+  dialog->Destroy();
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeModelTest, testing::ValuesIn(kit::kThemeNames));
 
 }  // namespace
